The Models page looks up a model's download status twice: once to decide that a download is running, and again, without checking, to build the row's status text. The second lookup is safe only because of the first. Put the lookup and its condition in one place, leaving the page's behaviour unchanged.

Today `running` finds the model's entry in `state.statuses`, checks that its state is `Downloading`, and returns only a bool, so the entry it found is lost. The `Downloading` case in `model_row` needs that entry for `ml::model_status_text`, so it calls `find` again and dereferences the iterator without comparing it to `end()`. A comment has to explain that this is safe because `model_state` reports a download only when `running` found an entry. The same lookup is therefore written twice, and only the first copy carries the condition.

The cause is the return type, so I want the helper to return the status itself: a `const ml::ModelStatus*` that is null when no download is running. `model_state` compares it with `nullptr`, and `model_row` dereferences it. I considered adding an `end()` check to the second `find`, but that keeps the duplicate and adds a branch that cannot be reached. Passing the status out of `model_state` would change a function that tests and other code can call. The dereference in `model_row` still relies on `model_state` having answered `Downloading`, but both now ask the same function about the same `state` object, so a shorter comment is enough.

Take a model `people` whose entry is `Downloading` with progress 0.4. At present `running` returns true and the second `find` fetches the entry for the text. With the pointer, the helper returns the address of that same entry, so the text and the Cancel button are the same. If the entry is `Failed`, `running` returns false today and the helper returns null, so in both cases `model_state` goes on to the folder and suitability checks. A model without an entry takes the same path.

The pointer refers into the `state.statuses` map and is used at once within the expression, so its lifetime is not a concern. No signature outside the helper changes. A test should pin down three cases: a running entry gives the `Downloading` state with its progress text, while a failed entry and a missing entry both fall through to the later checks. The existing tests already expect a failed download of `people` to give `NotDownloaded`, which covers the condition most easily lost here.

@@ -25,10 +25,12 @@
 // Not owned. Null means that the installed manager is used.
 ml::ModelManager* g_manager = nullptr;
 
-// A model that has no status entry counts as not downloading.
-bool running(const ml::ModelsState& state, std::string_view id) {
+// The status of the model's running download. Null when the model has no status entry or its
+// download failed. The pointer refers into the state and is meant for immediate use.
+const ml::ModelStatus* running_download(const ml::ModelsState& state, std::string_view id) {
   auto found = state.statuses.find(id);
-  return found != state.statuses.end() && found->second.state == ml::ModelStatus::State::Downloading;
+  if (found == state.statuses.end() || found->second.state != ml::ModelStatus::State::Downloading) return nullptr;
+  return &found->second;
 }
 
 QWidget* row_widget(const ModelRow& row) {
@@ -72,7 +74,7 @@
 // with no files for this platform passes the loop and counts as on this computer.
 ModelState model_state(const ml::Model& model, std::span<const ml::Model> manifest, const ml::ModelsState& state,
                        const std::optional<std::filesystem::path>& models) {
-  if (running(state, model.id)) return ModelState::Downloading;
+  if (running_download(state, model.id) != nullptr) return ModelState::Downloading;
   if (!models || !ml::model_fits_this_computer(model, manifest)) return ModelState::NotAvailable;
   for (const ml::ModelFile* file : ml::files_for_this_platform(model))
     if (!ml::model_file_present(*models, model, *file)) return ModelState::NotDownloaded;
@@ -89,9 +91,8 @@
   std::string status;
   switch (row.state) {
     case ModelState::Downloading:
-      // The lookup finds an entry because model_state reports a download only when running() found
-      // one in this same state object.
-      status = ml::model_status_text(state.statuses.find(model.id)->second);
+      // Not null: model_state reports a download only when this same call gave it a status.
+      status = ml::model_status_text(*running_download(state, model.id));
       row.button = ModelButton{"model-cancel-" + model.id, std::string(ml::ml_text(ml::MlText::Cancel)),
                                ModelAction::Cancel};
       break;
